Tidy how GetRelease turns its arguments into generator options. The rule that an empty argument means the public default is written out twice, and the rule that an empty argument means no entry is written out twice more. Each component's default version is looked up by naming the component a second time, away from its other settings for the agent. The Secret manifest is also rendered before the generator has succeeded. State each rule in one place, and build the result only once the release set exists. Callers must get the same releases, Secret manifest and errors as today.

GetRelease receives nine arguments, and most of its body translates them into a manifestgen::Options record. Several of those arguments are optional, and an empty text is how a caller leaves one out. What an empty text means depends on the argument: for imageRegistry and chartRepository it selects a default from settings, while for imagePullSecret and valuesFile it means that the list stays empty. Both rules are sound, but the function never states them. It repeats them inline, so a reader has to work out each time which rule applies.

The two registry assignments show this best. Each is a conditional over two lines that tests emptiness and then converts either branch to std::string, although both branches are already a std::string_view. The two assignments differ only in the field, the argument and the settings function. The two list assignments have the same problem in a smaller form: each tests its argument and then wraps it in a braced list. Anyone adding another optional argument would have to copy one of these shapes and adapt it correctly.

The versions are awkward in a different way. For the agent, ComponentGroup is called with names::ZelkorKubernetesAgent near the top, and the version is fetched from the defaults table with the same name several lines later. For the connection component, one statement contains names::ZelkorConnection twice, once for the group and once for the table. The two names have to match, yet nothing ties them together. A mismatch would compile and silently give one component another component's version.

I want three small file-local helpers, one for each rule. valueOr returns its first argument, or the fallback when that argument is empty. listOf returns a list with one entry, or an empty list for an empty text. pinDefaultVersion takes a component name once, uses it for both the group and the default version, and returns the group so that the caller can continue filling it. They belong in an anonymous namespace because they only serve this translation, and nothing outside has a reason to call them.

I considered replacing the long parameter list with a struct, which would make the call itself easier to read. That would change the signature that the cluster operations code calls, for a gain unrelated to the repeated rules, so the signature stays. I also considered dropping the explicit versions, since Postprocess probably fills in default versions itself. That would make the result depend on behaviour I would first have to check, whereas pinning the versions here keeps the present assignments exactly as they are.

The order of work also deserves a change. At present the function declares a Release first and encodes the private key into SecretManifest before any option is set. If the generator then fails, the function returns the error and that manifest is thrown away. Constructing the Release in the final return statement means that both members are filled together, and only after releases has been checked. createAgentSecretManifest depends only on the namespace, the Secret's name and the key, so calling it later gives the same text.

Two inputs show that the results match. With imageRegistry as "" the present conditional takes settings::AgentImageRegistry() and converts it to a string; valueOr sees an empty value and converts the same fallback. With imageRegistry as "mirror/agents" both forms store "mirror/agents". For the lists, an imagePullSecret of "pull" gives one entry, "pull", in either form. An empty one skips the assignment today, while listOf assigns an empty list to a field that is already empty in a freshly created Options. The valuesFile argument behaves in the same way.

A few details need care. The settings functions are now called even when the caller supplies a value, but they only return a std::string_view, so this costs next to nothing. pinDefaultVersion returns a reference into options, which is safe because options is a local variable that stays in place for the rest of the function. The table lookup still uses at, so a name missing from the defaults would fail just as it does now. The helpers use std::vector directly and the function already uses std::move, so I include the headers for both rather than rely on other headers to bring them in.

No existing expectation should have to change, because the options that reach Postprocess hold the same values. The tests worth having pin the rules through GetRelease itself: an empty registry and repository give the defaults, given ones are used as written, and an empty pull secret or values file adds no entry. The SecretManifest in a successful result should still equal what createAgentSecretManifest returns for the same namespace and key, which the agent's own tests already compare.

@@ -1,4 +1,7 @@
 #include "internal/k8s/components/agent/agent.hpp"
+
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -13,6 +16,29 @@
 
 namespace errors = platform::errors;
 namespace names = manifestgen::names;
+
+namespace {
+
+// value, or fallback when value is empty.
+std::string valueOr(std::string_view value, std::string_view fallback) {
+  return std::string(value.empty() ? fallback : value);
+}
+
+// A list of the one value; an empty list when value is empty.
+std::vector<std::string> listOf(std::string_view value) {
+  if (value.empty()) return {};
+  return {std::string(value)};
+}
+
+// Sets the component's version to its default and returns its settings.
+manifestgen::ComponentOptions& pinDefaultVersion(manifestgen::Options& options,
+                                                 const manifestgen::ComponentName& name) {
+  manifestgen::ComponentOptions& component = *options.ComponentGroup(name);
+  component.Version = manifestgen::DefaultVersions().at(name);
+  return component;
+}
+
+}  // namespace
 
 std::string createAgentSecretManifest(std::string_view namespace_, std::string_view name,
                                       std::string_view privateKeyPEM) {
@@ -43,26 +69,19 @@
                                    std::string_view imagePullSecret, std::string_view namespace_,
                                    std::string_view imageRegistry, std::string_view chartRepository,
                                    std::string_view valuesFile) {
-  Release release;
-  release.SecretManifest = createAgentSecretManifest(namespace_, kCredentialsSecretName, privateKeyPEM);
-
   manifestgen::Options options;
   options.Namespace = namespace_;
   options.RegionRaw = region;
   options.ZCPRegion = region;
   options.ZCPServerURL = server;
-  if (!imagePullSecret.empty()) options.ImagePullSecretNames = {std::string(imagePullSecret)};
+  options.ImagePullSecretNames = listOf(imagePullSecret);
 
-  manifestgen::ComponentOptions& agentOptions = *options.ComponentGroup(names::ZelkorKubernetesAgent);
+  manifestgen::ComponentOptions& agentOptions = pinDefaultVersion(options, names::ZelkorKubernetesAgent);
   agentOptions.Install = true;
-  if (!valuesFile.empty()) agentOptions.ValuesFiles = {std::string(valuesFile)};
-  agentOptions.Custom.RegistryRaw =
-      imageRegistry.empty() ? std::string(settings::AgentImageRegistry()) : std::string(imageRegistry);
-  agentOptions.Custom.RepositoryRaw =
-      chartRepository.empty() ? std::string(settings::AgentChartRepository()) : std::string(chartRepository);
-  const auto& defaults = manifestgen::DefaultVersions();
-  agentOptions.Version = defaults.at(names::ZelkorKubernetesAgent);
-  options.ComponentGroup(names::ZelkorConnection)->Version = defaults.at(names::ZelkorConnection);
+  agentOptions.ValuesFiles = listOf(valuesFile);
+  agentOptions.Custom.RegistryRaw = valueOr(imageRegistry, settings::AgentImageRegistry());
+  agentOptions.Custom.RepositoryRaw = valueOr(chartRepository, settings::AgentChartRepository());
+  pinDefaultVersion(options, names::ZelkorConnection);
   options.ConfigureLogger(logging::LoggerFromContext(ctx));
 
   options.Postprocess();
@@ -70,8 +89,8 @@
   if (!state) return errors::Unexpected(state.error());
   auto releases = state->MakeReleaseSpec();
   if (!releases) return errors::Unexpected(releases.error());
-  release.Releases = std::move(*releases);
-  return release;
+  return Release{.Releases = std::move(*releases),
+                 .SecretManifest = createAgentSecretManifest(namespace_, kCredentialsSecretName, privateKeyPEM)};
 }
 
 }  // namespace zelctl::agent
